When the program is closed while a large file is being scanned for the search text, the scan still reads on until it finds the text or reaches the end of the file, although the sink can already report that the program is ending. The scan should then end between two blocks, with that file not listed as a result. Otherwise closing can take as long as the slowest file.

`scanContents` reads a file block by block up to the size it had when opened. After a block without an occurrence, it keeps the last bytes of the window, at most `overlap` of them, and goes on to the next block. The only thing it asks the sink on the way is `foldCase()`. `SearchSink` also declares `stopScan()`, documented as a question asked between two blocks of a content scan, which returns true when the program is ending. The scan never asks it, so a very large file, or one on a slow device, holds up closing until its end or its first occurrence. A front that dispatches pending events in `stopScan()` also gets no chance to do so during the scan.

The question belongs in the loop, after `m_matcher.find` has come back empty and before the tail is moved for the next round. At that point every byte read so far has been searched, so an occurrence already in the buffer is still reported. It also comes before the next read, which is the step that can be slow. Asking before `find` would throw away a block that has already been read. Asking once before the file is scanned would not help with the long file that causes the delay.

The answer to a true `stopScan()` is a plain `return false`. `SearchFile` calls `matched` and raises `MatchCount` only when `scanContents` returns true, so the file is not listed, as the sink's contract says. I don't set `m_aborted`, because that flag stands for the user's Abort after a scan failure. Throwing would be wrong for a similar reason: the `catch (...)` in `SearchFile` would ask the user about a failure that did not happen.

After the last block there is nothing left to end, so I return before asking when `total >= size`. A file that fits in one block therefore never triggers the question, and the pointless final move of the tail goes away too. If dispatching events in `stopScan()` changes the case setting, the next block picks up the change, because `foldCase()` is asked afresh for each block. `stopScan()` returns false by default, so a sink that does not override it gets the same results as today.

Take a block size of 4, the text `need` and a file containing `aaaabbbbneed`. Today the third window is `bbbneed`, and the file is listed whatever `stopScan()` would say. With the change, a sink that answers true gets the question after 4 bytes, and the file is not listed. A sink that answers false is asked after 4 and after 8 bytes, and the file is listed as before. A test should pin down both cases. It should also check that an occurrence in the first block is listed even when the sink would answer true, and that a file of a single block never causes the question.

@@ -19,6 +19,8 @@
     try {
         FileReader file;
         if (!file.open(directory.directoryFd(), F.Name)) return;  // passed over without a word
+        // A scan the sink has ended finds nothing: the file is not listed, and
+        // that is no failure either.
         if (scanContents(file)) {
             m_sink.matched(FName);
             ++m_counters.MatchCount;
@@ -33,6 +35,10 @@
 // that grows meanwhile is read that far, one that shrinks up to its new end)
 // and stops at the first occurrence. Each block is scanned together with the
 // last L - 1 bytes of the one before it.
+//
+// Between two blocks the sink is asked whether the program is ending. If so,
+// the rest of the file stays unread and the answer is false: an occurrence
+// counts only when it lies in what was read until then.
 bool SearchEngine::scanContents(FileReader& file) {
     const std::size_t L = m_matcher.length();
     const std::size_t overlap = L - 1;
@@ -51,6 +57,13 @@
         // Asked for every block: the menu may change it between directories.
         const bool fold = m_sink.foldCase();
         if (window >= L && m_matcher.find(buffer, window, fold) != ContentMatcher::npos) return true;
+        // That was the last block: no scan left to end, no tail to carry over.
+        if (total >= size) return false;
+        // Asked only now, when all that was read has been searched, and before
+        // the next read, which can be slow. The sink may dispatch events here;
+        // a changed foldCase() then holds from the next block on.
+        if (m_sink.stopScan()) return false;
+        // The tail an occurrence across the block boundary would begin in.
         kept = std::min(overlap, window);
         std::memmove(buffer, buffer + window - kept, kept);
     }
